The share-loading benchmark gives one figure for opening a share with its current week, expanding it into slots and adjusting it for its events. When that figure moves, nothing shows which of the three steps moved. There is also no figure for a share without events, so the cost of the events cannot be separated from the cost of a bare price history. Please report the three steps separately for one share, and measure an event-free share alongside the typical and all-rescaling ones. The existing one-share and roster measurements must stay comparable with earlier results.

BM_OneShare times a single call, LoadAdjustedShare, and reports one number for each argument. That call is documented as OpenShareWithWeek, then ExpandSeries, then AdjustSeries on the caller's share and series. The three do very different work: the first reads a file and merges a week, the second builds slots from records, and the third applies events to prices. A single sum can say that a load has become slower, but it cannot say where.

The second gap is in the inputs. Argument 0 selects the typical events and argument 1 the share in which every event rescales the history, and WriteShare gives both of them kEvents events, which is 100. Neither is a baseline. The difference between the two shows how much the mix matters, but not what having events costs compared with a plain price history of the same length.

For the inputs, I replace the bool parameter of WriteShare with a small enum, EventMix, whose values are Typical, Rescaling and None. A second bool would also work, but it would allow a meaningless combination and make the calls in the fixture harder to read. The enum values are fixed at 0, 1 and 2 because they are also the benchmark arguments, so BM_OneShare/0 and BM_OneShare/1 keep their names and meaning, and old results can still be set beside new ones.

Inside WriteShare, the event loop keeps its selection logic as it is. A local rescaling flag is derived from the mix, so the cycle lookup and the substitution in the scrip place behave as before for the two existing kinds. The loop bound and the header's event count both come from one local, events, because a header that claims 100 events over zeroed records would be a different and misleading file.

Two values make this concrete. With Typical, events is 100, the loop runs for i from 1 to 100 and EventCount is set to 100, exactly as the present lines do when rescaling is false. With None, events is 0, the loop body never runs and EventCount is set to 0, while the price records are written in the same way as for the other shares.

The choice of share name has to change as well. The present expression compares state.range(0) with 0 and otherwise takes kRescalingShare, so an argument of 2 would silently measure RESCALE.SH3 under a third label. I move the choice into MixShareName, where 2 yields PLAIN.SH3, 1 yields RESCALE.SH3 and 0 yields ShareName(1), which is S0000001.SH3. All the one-share benchmarks then read their argument in the same place.

The plain share is written with seed 0, the same seed as the rescaling share. The prices depend only on the seed and the position, so these two files have identical histories and differ only in their events. That makes arguments 1 and 2 the clean pair for the cost of events. The typical share has seed 1 and is in the roster, so its load also lays three days of the week over the file. I accept that small asymmetry, because argument 1 already has it today and the roster is filled with its kRosterShares typical shares.

For the steps, I considered making BM_OneShare stop early at a chosen stage and letting the reader subtract. That needs no copies, but subtracting two noisy numbers is a poor way to see a change in a short step, and the report would not show the figure anyone wants. Three separate benchmarks, BM_StageOpen, BM_StageExpand and BM_StageAdjust, put each figure on its own line.

Timing the later steps alone raises the question of their input. ExpandSeries takes the share by non-const reference and is documented to drop records before the six-year window. AdjustSeries writes adjusted prices and marks into the series it is given, and AppendMark stops once 100 texts are in use. Calling AdjustSeries repeatedly on one series could therefore measure an already marked series from the second iteration on, which is not what a reader of a share pays.

So each iteration of those two benchmarks first restores its input. BM_StageExpand assigns a kept copy of the opened share to benchShare, and BM_StageAdjust assigns a kept copy of the expanded series to benchSeries. Both types copy by plain assignment. The kept copies live on the heap through make_unique, as WriteShare already does for its ShareData, so they do not put large objects on the stack.

The copying must not count towards the step. PauseTiming and ResumeTiming would express that, but they read the benchmark's own clocks twice in every iteration, and that overhead can be noticeable next to a short step. I use manual timing instead: TimeStage reads steady_clock around the call and passes the seconds to SetIterationTime. A ClobberMemory call after the step makes the compiler treat the written arrays as used before the second clock reading.

Manual timing has one consequence worth stating in the source. The time column of the stage benchmarks holds the step alone, while the CPU column still covers the restoring copy. I time the opening step in the same way, although it needs no copy, so that the three time columns are obtained alike and can be added up. Their sum should come near BM_OneShare for the same argument, though not exactly, since the cache state differs between a step run alone and a step run after its predecessor.

The counters serve as the sanity check. The opening step reports the record count, the expanding step the last slot and the adjusting step the mark count. For the plain share I expect far fewer marks than for the other two, probably just the standing "Closed" text. The slots and marks of each stage benchmark should equal those that BM_OneShare reports for the same argument, and that comparison is the one to make when running the program.

BM_Roster needs no change in what it measures. Its shares are still written with the typical mix, and the plain share stays outside the roster just as the rescaling share does, so the roster total and its 20 ms target keep their meaning. The remaining work is in the comments: the opening one should mention the stages and the event-free share, the one above WriteShare can no longer promise 100 events in every case, and the fixture's should say which shares lie outside the roster.

@@ -2,11 +2,14 @@
 // loaded with the weeks cache's current week laid over it, expanded into its
 // trading-day slots and adjusted for its events. Measured for one full
 // six-year share with 100 events and for a roster of 160 such shares (the
-// target for the whole roster: under 20 ms on one core). The data directory
-// is generated into a temporary folder.
+// target for the whole roster: under 20 ms on one core). To show where the
+// time goes, one share is also measured without events, and each of the three
+// stages (open, expand, adjust) by itself. The data directory is generated
+// into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,15 @@
 constexpr int kWeeks = 313;  // six years of trading days
 
 constexpr const char* kRescalingShare = "RESCALE.SH3";
+constexpr const char* kPlainShare = "PLAIN.SH3";
+
+// The events a share is written with. The values are the arguments of the
+// one-share benchmarks.
+enum class EventMix {
+  Typical = 0,    // kTypicalCycle
+  Rescaling = 1,  // kRescalingCycle
+  None = 2,       // prices only
+};
 
 std::string ShareName(int i) {
   char name[16];
@@ -108,9 +120,9 @@
 }
 
 // A share priced on every trading day of the six years before the week,
-// with a Closed day now and then, and 100 events in day order, one every
-// three weeks on a weekday.
-void WriteShare(const std::string& name, DayNo weekBase, int seed, bool rescaling) {
+// with a Closed day now and then, and (unless the mix is None) 100 events in
+// day order, one every three weeks on a weekday.
+void WriteShare(const std::string& name, DayNo weekBase, int seed, EventMix mix) {
   auto owner = std::make_unique<ShareData>();
   ShareData& share = *owner;
   const int firstMonday = weekBase + 1 - 7 * kWeeks;
@@ -126,19 +138,23 @@
     }
   }
   share.RecordCount = static_cast<std::uint16_t>(count);
-  for (int i = 1; i <= kEvents; ++i) {
+  const bool rescaling = mix == EventMix::Rescaling;
+  const int events = mix == EventMix::None ? 0 : kEvents;
+  for (int i = 1; i <= events; ++i) {
     DayNo day = static_cast<DayNo>(firstMonday + 21 * i + i % 5);
     std::uint8_t code = rescaling ? kRescalingCycle[i % 4] : kTypicalCycle[(i - 1) % 25];
     // The scrip place of the cycle takes scrip, consolidation and payment in turn.
     if (!rescaling && code == ekScrip) code = kRescalingCycle[1 + (i - 1) / 25 % 3];
     AddEvent(share, i, code, day);
   }
-  share.Header.EventCount.Set(kEvents);
+  share.Header.EventCount.Set(static_cast<std::int16_t>(events));
   SaveShare(share, name);
 }
 
-// The data directory: the roster's share files and a cache whose week holds
-// Monday to Wednesday for every share.
+// The data directory: the roster's share files, a cache whose week holds
+// Monday to Wednesday for each of them, and two shares outside the roster
+// with the same prices: one whose every event rescales the history and one
+// without events.
 class StoreFixture {
   BenchDataFolder data_;
 
@@ -146,8 +162,10 @@
   StoreFixture() {
     const DayNo weekBase = WeekBaseOf(DateToDayNo(1, 7, 92));
     gCalendar.Today = static_cast<DayNo>(weekBase + 3);
-    for (int i = 1; i <= kRosterShares; ++i) WriteShare(ShareName(i), weekBase, i, false);
-    WriteShare(kRescalingShare, weekBase, 0, true);
+    for (int i = 1; i <= kRosterShares; ++i)
+      WriteShare(ShareName(i), weekBase, i, EventMix::Typical);
+    WriteShare(kRescalingShare, weekBase, 0, EventMix::Rescaling);
+    WriteShare(kPlainShare, weekBase, 0, EventMix::None);
     SaveBenchRoster(weekBase, kRosterShares, ShareName);
   }
 };
@@ -161,10 +179,23 @@
 ShareData benchShare;
 PriceSeries benchSeries;
 
-// Argument 0: the typical events; 1: every event rescales the history.
+// The share a one-share benchmark reads, by its argument (an EventMix).
+std::string MixShareName(const benchmark::State& state) {
+  switch (static_cast<EventMix>(state.range(0))) {
+    case EventMix::Rescaling:
+      return kRescalingShare;
+    case EventMix::None:
+      return kPlainShare;
+    default:
+      return ShareName(1);
+  }
+}
+
+// Argument 0: the typical events; 1: every event rescales the history; 2: no
+// events.
 void BM_OneShare(benchmark::State& state) {
   Fixture();
-  const std::string name = state.range(0) == 0 ? ShareName(1) : kRescalingShare;
+  const std::string name = MixShareName(state);
   for (auto _ : state) {
     LoadAdjustedShare(benchShare, benchSeries, name);
     benchmark::DoNotOptimize(benchSeries.SlotAdjusted[benchSeries.LastSlot]);
@@ -172,7 +203,55 @@
   state.counters["slots"] = benchSeries.LastSlot;
   state.counters["marks"] = benchSeries.MarkCount;
 }
-BENCHMARK(BM_OneShare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The stages of LoadAdjustedShare, each by itself, with the arguments of
+// BM_OneShare. Expanding may change the share and adjusting changes the
+// series, so each iteration of those two starts from a fresh copy of its
+// input. The time column is the stage alone; the CPU column includes the copy.
+template <typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(taken.count());
+}
+
+void BM_StageOpen(benchmark::State& state) {
+  Fixture();
+  const std::string name = MixShareName(state);
+  for (auto _ : state) {
+    TimeStage(state, [&name] { OpenShareWithWeek(benchShare, name); });
+  }
+  state.counters["records"] = benchShare.RecordCount;
+}
+BENCHMARK(BM_StageOpen)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StageExpand(benchmark::State& state) {
+  Fixture();
+  const auto opened = std::make_unique<ShareData>();
+  OpenShareWithWeek(*opened, MixShareName(state));
+  for (auto _ : state) {
+    benchShare = *opened;
+    TimeStage(state, [] { ExpandSeries(benchShare, benchSeries); });
+  }
+  state.counters["slots"] = benchSeries.LastSlot;
+}
+BENCHMARK(BM_StageExpand)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StageAdjust(benchmark::State& state) {
+  Fixture();
+  const auto expanded = std::make_unique<PriceSeries>();
+  OpenShareWithWeek(benchShare, MixShareName(state));
+  ExpandSeries(benchShare, *expanded);
+  for (auto _ : state) {
+    benchSeries = *expanded;
+    TimeStage(state, [] { AdjustSeries(benchShare, benchSeries); });
+  }
+  state.counters["marks"] = benchSeries.MarkCount;
+}
+BENCHMARK(BM_StageAdjust)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Roster(benchmark::State& state) {
   Fixture();
